CreateDIBSection refuses a 32-bit header that spells out its colour masks, even when those masks describe the same XRGB layout it already accepts as BI_RGB. Accept such headers, so that callers with this common header form need not rewrite it. Other mask layouts stay refused.

CreateDIBSection tests `h.biCompression != BI_RGB` and refuses any other value with ERROR_INVALID_PARAMETER. The value 3 means that three DWORD masks, for red, green and blue, accompany the header. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are laid out exactly as in a 32-bit BI_RGB bitmap, so the refusal concerns only how the header is written, not the pixels.

I let the header check recognise that one equivalent form and leave the rest of the function to treat it as plain 32-bit data. Supporting arbitrary masks is a different job. The caller gets a pointer to the pixels and writes them directly, so the channels can't be converted once at creation, and every pixel reader would probably have to know the masks. The platform header defines BI_RGB but no name for the value 3, so a local constant serves. The comment on the declaration there mentions only BI_RGB and should be updated separately.

The masks start right after the 40 bytes of BITMAPINFOHEADER. This also holds for longer headers, which contain the masks as fields, so the offset must be `sizeof(BITMAPINFOHEADER)` and not `biSize`. I read them only when the compression is 3 and the bit count is 32, because other callers need not have placed 12 more bytes there. The `biSize` test still comes first in the condition.

Take a 4 by -2 header with 32 bits, compression 3 and the masks above. It yields null today and passes the header check afterwards, with top-down rows as its negative height asks. The same header with the red and blue masks swapped is null both before and after, and so is a 24-bit header with compression 3. A test should pin down these three cases, and also the accepted masks with a `biSize` above 40. It should write 0x00FF0000 through the returned pointer and check that GetPixel gives red.

@@ -45,6 +45,21 @@
 // RGBQUAD stores blue first, so the arguments are reordered into the struct.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
+// The biCompression value of headers that give their red, green and blue masks.
+constexpr DWORD kBitFields = 3;
+
+// True for BI_RGB, and for 32-bit headers whose masks spell out the same XRGB layout. The masks
+// start right after the BITMAPINFOHEADER fields even when biSize declares a longer header, and
+// they are read only when the header says that they are there.
+bool HasPlainLayout(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != kBitFields || h.biBitCount != 32) return false;
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks[0] == 0xFF0000u && masks[1] == 0x00FF00u && masks[2] == 0x0000FFu;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -58,7 +73,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
   // INT32_MIN is refused because negating it to get the row count would overflow.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !HasPlainLayout(info) ||
       (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == INT32_MIN) {
     SetLastError(ERROR_INVALID_PARAMETER);
